Reading a frame back in the render tests is wasteful. While `PresentAndRead` waits for its marker pixel, every try fetches the whole window from the X server, and a miss costs a 20 ms sleep. The checks then make one Xlib call per pixel, which adds up most in the comparison at scale 2 and 3. Make the wait cheap and quick to notice the frame, with the same patience of about two seconds, and make whole-frame counting and comparing cheap as well. Existing checks must keep their meaning, and the pixels read back should be verified against Xlib's own accessor.

`PresentAndRead` is the hot path here: it draws the marker, calls `Flip(0)` and loops until the marker colour shows. Every turn of that loop calls `XGetImage` for `real_w_` by `real_h_` pixels, although the decision to stop depends on the single pixel at `mx * s`, `my * s`. When the server lags behind the swap, each early look transfers a complete frame that the next turn destroys unread, apart from that one pixel.

The second cost is the delay after a miss. The loop sleeps 20000 microseconds between looks, which is a sensible pause when a look is a full window transfer. Suppose the frame lands 3 ms after the first look. Under the present lines the second look comes about 20 ms after the first, so most of that wait is idle.

The third cost is in the checks themselves. `At` calls `XGetPixel` for each pixel, and that macro goes through a function pointer in the `XImage`, after which three channels are shifted out and an `Rgb` of three ints is built. `Count` does this for every pixel of its box. The scaled frame test does it for the whole window, so at scale 3 it makes nine times `kW * kH` such calls, each with two divisions by `scale` to find the logical pixel.

I separate the two questions the loop mixes: whether the frame has arrived, and what it contains. A helper, `ReadBox`, fetches any box of the window as 0xRRGGBB words. The wait asks it for one pixel, and once the marker shows, the whole window is fetched once into `pixels_`. A look then carries one pixel whatever the scale, so I can look every 2 ms, up to 1000 times. The sleeps still add up to the two seconds that 100 sleeps of 20 ms give today. In the 3 ms example, the frame is noticed at the third look, about 4 ms after the first.

Reading the window in a second request does not weaken the check. The full read happens after the marker has been seen, so it shows the window at that moment or later, never earlier. I still test the marker in the full frame afterwards, as an assertion with the same message, "the frame never reached the window". Because it is now an equality assertion, a failure also prints the colour that was found, which helps to tell a black window from a stale one.

The failure path needs some care. Today a timeout leaves the last `image_` in place, and the calling test carries on, because a fatal assertion only returns from the function it stands in. If `pixels_` were left empty at that point, the next `At` would index outside it. So the full read happens whether or not the marker was seen, and `ReadBox` returns a vector of the full box size, all zero, when `XGetImage` gives no image. Zero is black and can never equal the marker's 0x010203, so the assertion still fails in that case.

For the decoding, the common case is 32 bits per pixel in the host's byte order. There each row can be copied with `memcpy` from `data + y * bytes_per_line` and masked with 0xFFFFFF. Using `bytes_per_line` matters because a row may be padded. The mask matters because the top byte is not part of the colour: the present `At` ignores it by shifting and masking, so the copied words must drop it too. A word of 0xFFC86432 and one of 0x00C86432 both become 0xC86432, which `At` unpacks to (200, 100, 50), as it does now.

I do not want to assume that layout, though. An X server may use another pixel size or byte order, and `XGetPixel` handles those today. `ReadBox` therefore checks `bits_per_pixel` and `byte_order` once per image and falls back to `XGetPixel` for anything else. That fallback costs about what the present code costs, but only once per pixel fetched, since later checks read the stored words. `std::endian` from `<bit>` gives the host order, and the defaulted comparison operators already imply C++20.

I considered keeping the `XImage` as a member and only adding a one-pixel poll. That would fix the wait but leave every check calling `XGetPixel`, and the layout test would have to sit in `At` or in `Count`. Decoding once into plain words keeps the Xlib details in one function. It also ends the image's lifetime there, so the fixture no longer needs a destructor to free it, and the `image_` member gives way to `pixels_`.

With the frame stored as words, `Count` packs the wanted colour once and runs `std::count` over each row of its box. The half-open bounds stay the same: columns `x0` up to but not including `x1`, and rows `y0` up to but not including `y1`. `At` keeps its signature and still returns an `Rgb`, so the checks that compare single pixels need no attention, and their failure output stays readable. Packing loses nothing for these tests, since their colours are all within 0 to 255 per channel.

The scaled frame test benefits most from the new form. The logical frame becomes a plain copy of `pixels_`, taken before `Open(2)` replaces the window. For each logical row I build one expected row in which every pixel is repeated `scale` times, and compare it with the `scale` window rows that should show it. A row that matches is settled by `std::equal`. Only a row that differs is walked pixel by pixel, so `wrong` still holds the exact number of bad pixels. At scale 3, window pixel (7, 4) is still compared with logical pixel (2, 1), because `x / scale` is 2 and row 4 belongs to logical row 1.

The risk in all this is that the copying path reads something subtly different from `XGetPixel`, for instance through a wrong row stride. Every other check would then rest on a faulty reader. A test should pin this down, so I add one that presents the common scene, fetches the window again with `XGetImage`, and compares `XGetPixel` with the stored words over the whole frame.

The same test reads a box of 34 by 34 pixels starting at (50, 5), which covers the scene's oval, and requires each of its rows to equal the matching stretch of the frame. This matters because the wait depends on a box that does not start at the origin. If `ReadBox` mixed up its offsets, the marker would not be found, and the only symptom would be a timeout that looks like a display problem.

I expect the biggest gain when the server lags, and a smaller one in the scaled comparison; I have not measured either. The shorter interval does mean up to 1000 small requests before giving up, but that happens only when the frame never arrives and the test is failing anyway. Nothing changes in what is drawn or in the colours that are expected.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -25,6 +27,11 @@
 
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
   return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour as one 0xRRGGBB word, the form a frame read back is kept in.
+constexpr uint32_t Packed(const Rgb& c) {
+  return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
 }
 
 const Rgb kBlack{0, 0, 0};
@@ -77,43 +84,65 @@
     SetBackend(nullptr);
   }
 
+  // The w x h window pixels from (x0, y0) on as 0xRRGGBB words, row by row; all 0 when the server
+  // gives no image.
+  std::vector<uint32_t> ReadBox(int x0, int y0, int w, int h) const {
+    std::vector<uint32_t> box(w * h);
+    XImage* image = XGetImage(display_, window_, x0, y0, w, h, AllPlanes, ZPixmap);
+    if (!image) return box;
+    // Pixels that are 32-bit words in the host's byte order are copied by the row, others asked for.
+    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = image->bits_per_pixel == 32 && image->byte_order == kHostOrder;
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = box.data() + y * w;
+      if (words) {
+        std::memcpy(row, image->data + y * image->bytes_per_line, w * sizeof(uint32_t));
+        for (int x = 0; x < w; ++x) row[x] &= 0xFFFFFF;
+      } else {
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      }
+    }
+    XDestroyImage(image);
+    return box;
+  }
+
   // Presents the pending frame and reads the whole window back once its marker pixel, the logical
   // screen's bottom right one, shows the marker colour (the server may lag a moment behind the swap).
+  // The wait, at most about two seconds, asks for the marker pixel alone.
   void PresentAndRead() {
     const int s = GraphicsScale(), mx = GraphicsWidth() - 1, my = GraphicsHeight() - 1;
     SetAlpha(1);
     SetColor(1, 2, 3);
     DrawRect(mx, my, 1, 1);
     Flip(0);
-    for (int tries = 0; tries < 100; ++tries) {
-      if (image_) XDestroyImage(image_);
-      image_ = XGetImage(display_, window_, 0, 0, real_w_, real_h_, AllPlanes, ZPixmap);
-      if (image_ && At(mx * s, my * s) == Rgb{1, 2, 3}) return;
-      usleep(20000);
+    const Rgb marker{1, 2, 3};
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (ReadBox(mx * s, my * s, 1, 1)[0] == Packed(marker)) break;
+      usleep(2000);
     }
-    FAIL() << "the frame never reached the window";
-  }
+    pixels_ = ReadBox(0, 0, real_w_, real_h_);
+    ASSERT_EQ(At(mx * s, my * s), marker) << "the frame never reached the window";
+  }
+
+  // Row y of the frame read back, real_w_ words.
+  const uint32_t* Row(int y) const { return pixels_.data() + y * real_w_; }
 
   Rgb At(int x, int y) const {
-    const unsigned long p = XGetPixel(image_, x, y);
+    const uint32_t p = Row(y)[x];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
 
   // How many pixels of the box [x0, x1) x [y0, y1) have exactly colour c.
   int Count(int x0, int y0, int x1, int y1, Rgb c) const {
+    const uint32_t want = Packed(c);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += At(x, y) == c;
+    for (int y = y0; y < y1; ++y) n += static_cast<int>(std::count(Row(y) + x0, Row(y) + x1, want));
     return n;
-  }
-
-  ~Render() override {
-    if (image_) XDestroyImage(image_);
   }
 
   Display* display_ = nullptr;
   Window window_ = 0;
-  XImage* image_ = nullptr;
+  std::vector<uint32_t> pixels_;   // the frame PresentAndRead read, 0xRRGGBB, row by row
   int real_w_ = kW, real_h_ = kH;  // the window, in window pixels
 };
 
@@ -141,20 +170,45 @@
 TEST_F(Render, AScaledFrameIsTheLogicalFrameInBlocks) {
   DrawScene();
   PresentAndRead();
-  std::vector<Rgb> logical;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) logical.push_back(At(x, y));
-  ASSERT_GT(std::count(logical.begin(), logical.end(), kWhite), 20);
+  const std::vector<uint32_t> logical = pixels_;
+  ASSERT_GT(std::count(logical.begin(), logical.end(), Packed(kWhite)), 20);
 
   for (int scale : {2, 3}) {
     Open(scale);
     DrawScene();
     PresentAndRead();
     int wrong = 0;
-    for (int y = 0; y < kH * scale; ++y)
-      for (int x = 0; x < kW * scale; ++x) wrong += At(x, y) != logical[(y / scale) * kW + x / scale];
+    std::vector<uint32_t> want(kW * scale);  // one logical row, every pixel scale times
+    for (int row = 0; row < kH; ++row) {
+      for (int x = 0; x < kW * scale; ++x) want[x] = logical[row * kW + x / scale];
+      for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        const uint32_t* got = Row(y);
+        if (std::equal(want.begin(), want.end(), got)) continue;
+        for (int x = 0; x < kW * scale; ++x) wrong += got[x] != want[x];
+      }
+    }
     EXPECT_EQ(wrong, 0) << "window pixels unlike their logical pixel at scale " << scale;
   }
+}
+
+// The words kept of a frame are the pixels Xlib's own accessor gives, and a box is a part of them.
+TEST_F(Render, TheFrameReadBackIsWhatXlibReads) {
+  DrawScene();
+  PresentAndRead();
+  XImage* image = XGetImage(display_, window_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  ASSERT_TRUE(image);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != Row(y)[x];
+  XDestroyImage(image);
+  EXPECT_EQ(wrong, 0) << "pixels unlike Xlib's";
+
+  const int x0 = 50, y0 = 5, side = 34;  // around the oval
+  const std::vector<uint32_t> box = ReadBox(x0, y0, side, side);
+  int wrong_rows = 0;
+  for (int y = 0; y < side; ++y)
+    wrong_rows += !std::equal(Row(y0 + y) + x0, Row(y0 + y) + x0 + side, box.data() + y * side);
+  EXPECT_EQ(wrong_rows, 0) << "rows of the box unlike the frame's";
 }
 
 // A scale set on an open window: the logical screen is what fits, the rest stays black.
